The polar view tests compare only the first marker of a reference polar with its file. Every later marker, and every open one for the moment or the lower transition, is merely counted, so a marker drawn in the wrong place would pass. Make the tests check where each marker lies, and check that a table without a moment column gets no open markers. Also cover three untested cases: a table with a moment but no transitions, the black background, and the polar view as the general line view draws it. The program itself must not change.

The main test draws each polar plot kind with two reference polars and picks the recorded boxes out by colour. It compares the number of filled and open boxes with the expected counts, then takes `filled[0]`, averages its corners and compares that centre with the first row's figures. That centre is the only marker position it checks. The remaining filled boxes, and the whole set of open ones, enter the test as a `size()` and nothing more.

A count says little about where a marker lies. Suppose the view drew the moment markers at the lift figures, or swapped two columns from the second row on. The number of boxes would be the same, the first filled box would still sit at 0.2371 and 5.64 for kind 1, and the test would pass. For plots whose purpose is comparison with a published polar, a misplaced marker is the worst fault they can have, so position is what the test should pin down for each row.

There is a second gap in the counts themselves. Open boxes are counted in the solver's colour but not in the tunnel's. `ReferencePolar` carries `hasCm` and `hasTransition` because a file may lack those columns, and a missing figure reads as its default of 0. If the view ignored `hasCm`, the tunnel table would get a row of open squares at zero moment, which looks like real data, and no check would notice.

I need one rule for where a row belongs and one way to ask whether a box is there. `spotOf` gives the rule: kind 1 puts CL along x and 1000 times CD along y, kind 2 puts the angle along x with CL or CM above it, and kind 3 puts CL along x with the upper or lower transition above it. The filled positions agree with the three literal pairs already in the test, and the open ones follow the comment on `drawReferenceMarkers`, which assigns open squares to the moment and the lower-surface transition.

The simplest alternative is to compare `filled[k]` with row k. I decide against it because the filled list also holds the legend's swatch in the same colour, and its place in the drawing order is not something this test ought to fix. `anyCentredOn` therefore asks whether some box is centred on the spot. Together with the exact count, this still catches a missing, extra or misplaced marker as long as the rows have distinct positions, and the swatch needs no special treatment.

The literal comparison of the first marker stays. `spotOf` works from the polar as the reader parsed it, so if the reader mixed up two columns, the markers and the expected spots would move together and agree. The figures 0.2371, 5.64 and 0.6517 are written by hand from the file, which ties at least one row to the text itself. The only change there is that the array uses the `Spot` alias, since it holds the same kind of pair.

For the solver's polar I check all rows, because every plot kind already expects as many filled markers as the file probably has rows. The open ones are checked only where `solverOpen` is not 0, as kind 1 has no second quantity. For the tunnel I loop over the first `tunnelFilled` rows. That works because the row that falls off the lift-drag axis is the last in its table, and it makes the loop empty for the transition plot, where the table has nothing to show.

Neither of the two files already in use has a moment without transitions, so a view that tied both columns to one flag would go unnoticed. A small table with rows `0,0.25,0.0061,-0.052` and `4,0.66,0.0070,-0.047` covers this. In kind 2 it must give exactly two open boxes, centred on (0, -0.052) and (4, -0.047). In kind 3 it must give no open box and one filled box, the swatch. I write the two spots as literals so that this test does not lean on `spotOf`.

The black background needs a drawn plot as well. Checking the colours returned by `referenceColour` cannot show that the view asks for the right set. `PlotStyle` treats a foreground index of 15 as the black background, and the state's `foregroundColour` is probably what feeds it, so the test sets that to 15 and looks for the boxes under `referenceColour(r, false)`. If the view always used the white background's colours, the filled list would come back empty and the count would fail. I use kind 2 because all the rows of both polars lie on its axes.

The widening test shows the difference between counting and locating. It appends a point with CL 2.9 and CD 0.02, and today expects the label "3.2" and eight filled boxes. If the point were clamped to the old limit of 2.4, there would still be eight boxes and the test would pass. With the centre required at (2.9, 20.0), the box must lie where the figures put it, 20 being the drag coefficient times 1000.

The last case goes through `drawLineView`, which also takes the reference polars and is documented as drawing view 10 with them. Every other test here that draws a plot calls `drawPolarView` directly, so nothing in them would notice if the references were dropped on the way. The test sets `display.view` to 10, expects true as the result, and requires each of the solver's rows to be marked at its kind 1 spot. It relies on `polarKind` defaulting to the lift-drag plot.

For the tolerance I keep the 1e-9 that the first marker already uses, through `test::nearlyEqual` with no relative part. The centre is the mean of two corners placed around the figure, so only rounding separates the two, and the largest coordinate involved is in the tens. The helper also rejects values that are not finite, so a box with a broken corner cannot count as a match.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The messages carry the row's angle or its index where a loop runs over rows, so that a failure names the row at fault. The new code needs `<algorithm>` for the search, and I include `<utility>` and `<vector>` directly because the helpers use both by name. The opening comment should also say what is now checked: markers on the rows' figures, and open ones only for a quantity the file has.

@@ -1,9 +1,13 @@
 // Reference polars on the polar views: markers without lines in colours of
-// their own, at the file's figures, with a legend row each after ours.
+// their own, centred on the figures of every row that lies on the axes, open
+// ones only for a quantity the file has, with a legend row each after ours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/Pipeline.h"
 #include "io/ReferencePolarFile.h"
@@ -50,6 +54,25 @@
     for (const RecordedCall& c : s.of(kind))
         if (c.pen.colour == colour) found.push_back(c);
     return found;
+}
+
+// A marker's centre on the plot: x, y.
+using Spot = std::pair<double, double>;
+
+// Where a row of the file belongs in a polar plot kind: the marker of its
+// first quantity (filled) or of its second (open: CM, lower transition).
+Spot spotOf(const ReferencePoint& p, int kind, bool open = false) {
+    if (kind == 1) return {p.cl, 1000 * p.cd};
+    if (kind == 2) return {p.alpha, open ? p.cm : p.cl};
+    return {p.cl, open ? p.lowerTransition : p.upperTransition};
+}
+
+// Whether one of the boxes is centred on the spot, to rounding.
+bool anyCentredOn(const std::vector<RecordedCall>& boxes, const Spot& spot) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const RecordedCall& b) {
+        return test::nearlyEqual((b.x1 + b.x2) / 2, spot.first, 1e-9) &&
+               test::nearlyEqual((b.y1 + b.y2) / 2, spot.second, 1e-9);
+    });
 }
 
 TEST(ReferencePolarView, MarkersAtTheFilesFiguresWithNoLine) {
@@ -70,15 +93,27 @@
         EXPECT_EQ(filled.size(), c.solverFilled + 1) << c.kind;
         EXPECT_EQ(boxesIn(s, Kind::Box, solver).size(), c.solverOpen) << c.kind;
         EXPECT_EQ(boxesIn(s, Kind::FilledBox, tunnel).size(), c.tunnelFilled + 1) << c.kind;
+        EXPECT_TRUE(boxesIn(s, Kind::Box, tunnel).empty()) << c.kind << ": the table has no moment";
         for (const RecordedCall& line : s.of(Kind::Line))
             EXPECT_FALSE(line.pen.colour == solver || line.pen.colour == tunnel)
                 << "no line joins the markers";
         // The first marker centred on the file's first row (alpha 0, CL
         // 0.2371, CD 0.00564, Top_Xtr 0.6517), to rounding.
         const double x = (filled[0].x1 + filled[0].x2) / 2, y = (filled[0].y1 + filled[0].y2) / 2;
-        const std::pair<double, double> expected[] = {{0.2371, 5.64}, {0.0, 0.2371}, {0.2371, 0.6517}};
+        const Spot expected[] = {{0.2371, 5.64}, {0.0, 0.2371}, {0.2371, 0.6517}};
         EXPECT_NEAR(x, expected[c.kind - 1].first, 1e-9) << c.kind;
         EXPECT_NEAR(y, expected[c.kind - 1].second, 1e-9) << c.kind;
+        // Then every row of the solver's, and the tunnel's first rows, those
+        // that lie on the axes.
+        const auto solverOpen = boxesIn(s, Kind::Box, solver);
+        for (const ReferencePoint& p : files[0].points) {
+            EXPECT_TRUE(anyCentredOn(filled, spotOf(p, c.kind))) << c.kind << " alpha " << p.alpha;
+            EXPECT_TRUE(c.solverOpen == 0 || anyCentredOn(solverOpen, spotOf(p, c.kind, true)))
+                << c.kind << " open, alpha " << p.alpha;
+        }
+        const auto tunnelFilled = boxesIn(s, Kind::FilledBox, tunnel);
+        for (std::size_t k = 0; k < c.tunnelFilled; ++k)
+            EXPECT_TRUE(anyCentredOn(tunnelFilled, spotOf(files[1].points[k], c.kind))) << c.kind << " " << k;
         // Legend rows after ours: the file's own title and Reynolds number,
         // the table's file name.
         // A reference's number under ours: its labels padded to the width of ours.
@@ -92,6 +127,24 @@
     }
 }
 
+TEST(ReferencePolarView, AMomentWithoutTransitionsIsMarkedAgainstTheAngleOnly) {
+    const AppState state = stateWithPolar();
+    const ReferencePolarRead table = parseReferencePolar(
+        "alpha,cl,cd,cm\n0,0.25,0.0061,-0.052\n4,0.66,0.0070,-0.047\n", "/data/moment.csv");
+    ASSERT_TRUE(table.ok) << table.reason;
+    const std::vector<ReferencePolar> files = {table.polar};
+    const Colour colour = referenceColour(0, true);
+    RecordingSurface moment, transition;
+    drawPolarView(moment, state, 2, files);
+    const auto open = boxesIn(moment, Kind::Box, colour);
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_TRUE(anyCentredOn(open, {0.0, -0.052}));
+    EXPECT_TRUE(anyCentredOn(open, {4.0, -0.047}));
+    drawPolarView(transition, state, 3, files);
+    EXPECT_TRUE(boxesIn(transition, Kind::Box, colour).empty());
+    EXPECT_EQ(boxesIn(transition, Kind::FilledBox, colour).size(), 1u);  // the swatch alone
+}
+
 TEST(ReferencePolarView, ReferenceColoursAreNoneOfThePolarsAndReadOnEitherBackground) {
     for (bool white : {true, false})
         for (int r = 0; r < 8; ++r) {
@@ -105,6 +158,21 @@
         }
 }
 
+TEST(ReferencePolarView, MarkersTakeTheLightColoursOnTheBlackBackground) {
+    AppState state = stateWithPolar();
+    state.display.foregroundColour = 15;
+    const std::vector<ReferencePolar> files = references();
+    RecordingSurface s;
+    drawPolarView(s, state, 2, files);
+    for (int r : {0, 1}) {
+        const auto filled = boxesIn(s, Kind::FilledBox, referenceColour(r, false));
+        const std::vector<ReferencePoint>& points = files[static_cast<std::size_t>(r)].points;
+        EXPECT_EQ(filled.size(), points.size() + 1) << r;  // the points and the swatch
+        for (const ReferencePoint& p : points)
+            EXPECT_TRUE(anyCentredOn(filled, spotOf(p, 2))) << r << " alpha " << p.alpha;
+    }
+}
+
 TEST(ReferencePolarView, ReferencesWidenTheLiftAxisLikeOurPolars) {
     AppState state = stateWithPolar();
     state.analysis.polars.truncate(0);
@@ -116,7 +184,20 @@
     // 2.9 is past the layout's 2.4: the axis runs on to the next doubled
     // step, 3.2, so the point is on the plot.
     EXPECT_NE(s.findText("3.2"), nullptr);
-    EXPECT_EQ(boxesIn(s, Kind::FilledBox, referenceColour(0, true)).size(), 8u);  // 7 points and the swatch
+    const auto filled = boxesIn(s, Kind::FilledBox, referenceColour(0, true));
+    EXPECT_EQ(filled.size(), 8u);  // 7 points and the swatch
+    EXPECT_TRUE(anyCentredOn(filled, {2.9, 20.0}));
+}
+
+TEST(ReferencePolarView, TheLineViewDrawsTheReferencesInThePolarView) {
+    AppState state = stateWithPolar();
+    state.display.view = 10;  // of the lift-drag kind, the default
+    const std::vector<ReferencePolar> files = references();
+    RecordingSurface s;
+    EXPECT_TRUE(drawLineView(s, state, files));
+    const auto filled = boxesIn(s, Kind::FilledBox, referenceColour(0, true));
+    for (const ReferencePoint& p : files[0].points)
+        EXPECT_TRUE(anyCentredOn(filled, spotOf(p, 1))) << "alpha " << p.alpha;
 }
 
 }  // namespace
